When a run has several targets, each one should get its own log folder and capture file, but two different targets can end up sharing both. For example, `/dev/gw-1` and `/dev/gw/1` both become `dev-gw-1`, so their logs are mixed and one capture replaces the other. Give every target in such a run a separate place, and leave the names of targets that do not clash as they are today. Also, when the JUnit report path is the same file as a target's capture, the check before the run should report it as a fault that names both.

The cause is in how a target name becomes a file name. Every run of characters outside letters, digits, dots and underscores is replaced by a single dash, and leading dashes are then dropped. That makes a safe name, but it loses information: a slash, a colon and a real dash all end up the same. `PlanTargets` uses the result directly for both the log folder and the capture, and nothing there compares one target's name with another's.

Take the targets `/dev/gw-1` and `/dev/gw/1`, a log folder `log` and the capture option `run.pcapng`. Today both setups get `log/dev-gw-1` and `run-dev-gw-1.pcapng`. The two runs then write to the same day's file, and since each run moves its capture into place once its link is open, one of them probably replaces the other without a message. With the new code the first target keeps those two paths, and the second gets `log/dev-gw-1-2` and `run-dev-gw-1-2.pcapng`.

I considered changing the replacement itself so that it loses nothing, for instance by escaping each unsafe character. That would rename the folder of nearly every target, including plain ones such as `127.0.0.1:3101`, and people's existing day files would no longer be continued. Refusing the run is the other option, but both targets are legitimate and the user often cannot rename a device path. Adding a number only where names clash affects only the targets that have a problem today.

A name can no longer be worked out from one target alone, so `FileNamesOf` takes the whole target list and returns the names in the same order. `PlanTargets` walks the targets by index and uses the same entry for the folder and for the capture, so a target's two outputs always carry the same name. `CaptureFor` therefore receives the finished file name instead of the target, because deriving it again there would bring the clash back.

The number itself can cause a new clash. Suppose the targets are `/dev/gw-1`, `/dev/gw/1` and `/dev/gw-1-2`. If I only compared with names already handed out, the second target would take `dev-gw-1-2` and push the third off the name it has today. I avoid this by treating all plain names as taken before any number is chosen. The second target then becomes `dev-gw-1-3`, while the first and third keep `dev-gw-1` and `dev-gw-1-2`. Each numbered name is also recorded as taken, so a third or fourth target with the same plain name moves on to the next free number.

Which target gets the number depends on the order in which the targets are given, so swapping two clashing targets swaps their folders. I accept that, because the order is under the user's control and the result is the same for the same command line. Exact duplicates in the list would be separated as well, although the option check probably refuses them earlier. The comparison is case-sensitive, so `HOST:1` and `host:1` keep their present names; on a file system that ignores case they would still meet, but treating them as equal would rename folders that work today.

The second way for outputs to collide is the JUnit report. In `PrepareOutputs` the loop checks whether each capture can be written but does not compare it with the report path, and a path that is writable for one is writable for the other. With several targets this is easy to miss, because the capture names are derived: a report at `run-dev-gw-1.pcapng` lands on the first target's capture. Today that adds no message. The new code adds `cannot write run-dev-gw-1.pcapng: the capture of /dev/gw-1 goes there too`. Here a fault is right and a silent rename is not, since the user chose the report path explicitly and may have other tools reading it.

The comparison uses cleaned absolute paths, so `./run.pcapng` and `run.pcapng` count as the same file. It does not follow symbolic links, which I leave as a limit because the files often do not exist yet at this point. Both options may be empty, meaning no report or no capture, so I test for that before comparing. The message joins the gathered list like the others, and the existing condition then keeps further target folders from being made once it is there.

Tests should pin down the two-device example for both the folder and the capture, and the three-target case in which the third keeps its own name. A list without clashes should give exactly the names it gives now, and a single target should still write straight to the given log folder and capture path. For `PrepareOutputs`, a report path equal to a capture should give one message naming both, also when one path is written with a leading `./`. Leaving out the report or the capture should add nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace varno::runner {
 
@@ -22,17 +23,50 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._]+"));
     QString name = target;
     // A whole run of other characters becomes one dash: "::1:3101" turns into "-1-3101" and, with
-    // the leading dash removed, "1-3101".
+    // the leading dash removed, "1-3101". Different targets can come out the same: "/dev/gw-1" and
+    // "/dev/gw/1" both give "dev-gw-1".
     name.replace(unsafe, QStringLiteral("-"));
     while (name.startsWith(u'-'))
         name.remove(0, 1);
     return name;
 }
 
-QString CaptureFor(const QString& pcapFile, const QString& target) {
+// One name for each target, in the targets' order and no two the same. The first target with a
+// name keeps it, and each later one gets a number behind it: "dev-gw-1", then "dev-gw-1-2".
+std::vector<QString> FileNamesOf(const std::vector<TargetAddress>& targets) {
+    std::vector<QString> names;
+    for (const TargetAddress& target : targets)
+        names.push_back(FileNameOf(target.name));
+    // All the plain names count as taken from the start, so that a numbered name never takes the
+    // place of a later target's own.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> used;
+    for (QString& name : names) {
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = name + u'-' + QString::number(number++);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
+// Whether two paths lead to the same place; symbolic links are not followed.
+bool SameFile(const QString& one, const QString& other) {
+    return QDir::cleanPath(QFileInfo(one).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+QString CaptureFor(const QString& pcapFile, const QString& fileName) {
     const QFileInfo info(pcapFile);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    return info.dir().filePath(info.completeBaseName() + u'-' + FileNameOf(target) + suffix);
+    return info.dir().filePath(info.completeBaseName() + u'-' + fileName + suffix);
 }
 
 } // namespace
@@ -41,16 +75,18 @@
     const QString logDir = options.logDir.isEmpty() ? varno::LogFolderPath() : options.logDir;
     const bool several = options.targets.size() > 1;
     std::vector<TargetSetup> setups;
-    for (const TargetAddress& target : options.targets) {
+    const std::vector<QString> fileNames = FileNamesOf(options.targets);
+    for (std::size_t i = 0; i < options.targets.size(); ++i) {
+        const TargetAddress& target = options.targets[i];
         TargetSetup setup;
         setup.name = target.name;
         setup.udpHost = target.udpHost;
         setup.udpPort = target.udpPort;
         setup.serialDevice = target.serialDevice;
         setup.localPort = options.localPort;
-        setup.logDir = several ? QDir(logDir).filePath(FileNameOf(target.name)) : logDir;
+        setup.logDir = several ? QDir(logDir).filePath(fileNames[i]) : logDir;
         if (!options.pcapFile.isEmpty())
-            setup.pcapFile = several ? CaptureFor(options.pcapFile, target.name) : options.pcapFile;
+            setup.pcapFile = several ? CaptureFor(options.pcapFile, fileNames[i]) : options.pcapFile;
         setup.prefix = several ? QStringLiteral("[%1] ").arg(target.name) : QString();
         setups.push_back(setup);
     }
@@ -76,6 +112,11 @@
     makeFolder(logDir);
     for (const TargetSetup& setup : setups) {
         checkFile(setup.pcapFile);
+        // One file cannot be both the report and a capture, even when it can be written.
+        if (!options.junitFile.isEmpty() && !setup.pcapFile.isEmpty() &&
+            SameFile(options.junitFile, setup.pcapFile))
+            errors << QStringLiteral("cannot write %1: the capture of %2 goes there too")
+                          .arg(options.junitFile, setup.name);
         // The target folders lie inside the log folder, so they come after it and are made only
         // while nothing has failed. Captures are still checked after a fault, so that theirs are
         // reported too.
